The UUID tests only exercise the strict hyphenated parser. `Uuid::parse_any`, which also takes the plain 32-digit, braced and `urn:uuid:` forms, has no checks here, so a regression in it would pass unnoticed. Please cover it: random ids should survive a round trip through the four standard text forms, hexadecimal digits should be accepted in either case, and malformed near misses of those forms should be rejected with a non-empty error. A wrong length should be reported as such, with the length found. The existing checks on the strict parser must stay as strong as they are.

The type has two parsers with different contracts. `Uuid::parse` takes the hyphenated form in either case, and `Uuid::parse_any` takes four forms: 32 digits, hyphenated, hyphenated in braces, and hyphenated after `urn:uuid:`. The second one also fills an optional `error` string when it fails. The present table and the version 4 round trip call only `parse`, so the wider parser is untested here.

The gap is easiest to see in `ParseTable`. Its rows marked "simple form" and "braced form" carry `false` and `nullptr`, which is right for `parse`. A reader could still conclude that such text is simply invalid, although the type has a second parser that must accept it. The table holds good inputs for both functions but puts them to only one.

I extend that table instead of copying its inputs into a second one. Each row gets a second expectation, `any_ok`, beside `ok`. The difference between the two parsers then stands in one place: they disagree on exactly two rows, the simple one and the braced one, and they agree on the others. If somebody later loosens `parse` or tightens `parse_any`, the row that breaks says which contract has moved.

Take the text `00112233445566778899aabbccddeeff`. Under the present lines the row expects `parse` to return false and `u.bytes[0]` to remain 0x5a, and nothing more is asked. Under the new lines both of those checks still run. In addition `parse_any` must return true for the same text, and the result must print as `00112233-4455-6677-8899-aabbccddeeff`.

That changes what `canonical` means. Today it is set only where `ok` is true, and now it must also be set where `any_ok` alone is true. The check for `parse` still reads it only under `c.ok`, so a canonical text on the simple and braced rows does not weaken anything there. I put a short comment on each field after `text`, because a row with `false, true` would otherwise look like a mistake.

Most accepted rows share one canonical value, so I name it `kId` and use it in the last column. The row with the `F47AC10B` id keeps its own literal, wrapped onto a second line because of the extra column.

The table alone is not enough, because it works on two fixed ids. `V4SetsVersionAndVariant` already draws 200 random ids and sends each through `to_string` and `parse`, so it is the natural place for a round trip through the other forms. A small helper, `text_forms`, builds the four texts from the hyphenated one. The loop then requires `parse_any` to return the original id for each of them. Random bytes exercise many digit values in many positions, which would expose a swapped byte or an offset error in one of the forms.

The helper derives its texts from `to_string`, so in principle it would share an error with it. `ToStringLayout` pins that output against a literal, and the same test loop checks the length and the version digit, so I accept the dependency. The literal inputs elsewhere also give `parse_any` texts that do not come from the helper.

Letter case needs its own test, since `to_string` gives lower case only and the helper therefore never produces capitals. `ParseAnyTakesEitherCase` feeds upper-case and mixed-case digits in the simple, braced and `urn:uuid:` forms; upper-case hyphenated text is already a table row. I keep the `urn:uuid:` prefix itself in lower case. The contract says "either case", but it is not clear that this extends to the prefix, and a test should not settle that by accident.

Rejection matters as much as acceptance, because a parser for several forms can easily accept a blend of them. The near misses include a simple form that is one digit short or one digit long, braces around undelimited digits, a brace that is never closed or never opened, and a prefix in front of braces. None of these is among the four forms, so `parse_any` should return false for each. I call it once without the error argument as well, since that argument is optional and failure is where a missing string could matter.

For the error text I stay deliberately loose. The contract promises that a failed call tells the caller what is wrong, so each rejected input must leave a non-empty `error`. I do not compare whole messages for bad digits or misplaced hyphens, because I have no stated wording for them and the test would only freeze whatever the implementation says today.

Length is the one case with a documented example, "invalid length: found 3". The input `abc` consists of valid hexadecimal digits, so only its length of 3 can be wrong. At present nothing in these tests looks at that message. With the new test, `parse_any("abc", u, &error)` must return false, and `error` must contain both "invalid length" and "found 3". Searching for the two parts pins the useful information and still leaves room for extra words between them.

There is one expectation that I leave out on purpose. The table checks that a failed `parse` leaves its output alone, and it would be tempting to demand the same of `parse_any`. Its declaration makes no such promise, so the new checks use a separate `any` variable and read it only after success. That also keeps the 0x5a check on `u` independent of the second parser.

No production code has to change for this, and the tests need no further header, since strings and vectors are already in use. The new expectations rest on the declared contract of `parse_any`. If one of them fails when it is first run, I should look at the implementation before touching the expectation. The failure messages print the input text, so the offending form should be obvious.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace vb = vantiro::base;
+
+namespace {
+
+// The four standard text forms of `u`: simple, hyphenated, braced and URN.
+std::vector<std::string> text_forms(const vb::Uuid& u) {
+    const std::string hyphenated = u.to_string();
+    std::string simple;
+    for (char c : hyphenated)
+        if (c != '-') simple += c;
+    return {simple, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+}  // namespace
 
 TEST(OsRandom, FillsBuffers) {
     for (std::size_t len : {0u, 1u, 16u, 300u, 100000u}) {
@@ -36,6 +49,11 @@
         vb::Uuid back;
         ASSERT_TRUE(vb::Uuid::parse(s, back));
         EXPECT_EQ(back, u);
+        for (const std::string& form : text_forms(u)) {
+            vb::Uuid any;
+            ASSERT_TRUE(vb::Uuid::parse_any(form, any)) << form;
+            EXPECT_EQ(any, u) << form;
+        }
     }
 }
 
@@ -112,26 +130,45 @@
     EXPECT_EQ(vb::Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, ParseAnyTakesEitherCase) {
+    const char* const texts[] = {
+        "00112233445566778899AABBCCDDEEFF",
+        "00112233445566778899AabBcCDdeEFf",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF",
+        "urn:uuid:00112233-4455-6677-8899-aAbBcCdDeEfF",
+    };
+    for (const char* text : texts) {
+        vb::Uuid u;
+        std::string error;
+        EXPECT_TRUE(vb::Uuid::parse_any(text, u, &error)) << text << ": " << error;
+        EXPECT_EQ(u.to_string(), "00112233-4455-6677-8899-aabbccddeeff") << text;
+    }
+}
+
 TEST(Uuid, ParseTable) {
     struct Case {
         const char* text;
-        bool ok;
-        const char* canonical;
-    };
+        bool ok;                // parse: the hyphenated form only
+        bool any_ok;            // parse_any: any of the standard forms
+        const char* canonical;  // set where parse_any accepts the text
+    };
+    const char* const kId = "00112233-4455-6677-8899-aabbccddeeff";
     const Case cases[] = {
-        {"00112233-4455-6677-8899-aabbccddeeff", true, "00112233-4455-6677-8899-aabbccddeeff"},
-        {"00112233-4455-6677-8899-AABBCCDDEEFF", true, "00112233-4455-6677-8899-aabbccddeeff"},
-        {"F47AC10B-58cc-4372-A567-0e02b2c3d479", true, "f47ac10b-58cc-4372-a567-0e02b2c3d479"},
-        {"", false, nullptr},
-        {"00112233445566778899aabbccddeeff", false, nullptr},          // simple form
-        {"{00112233-4455-6677-8899-aabbccddeeff}", false, nullptr},    // braced form
-        {"00112233-4455-6677-8899-aabbccddeef", false, nullptr},       // short
-        {"00112233-4455-6677-8899-aabbccddeeff0", false, nullptr},     // long
-        {"0011223-34455-6677-8899-aabbccddeeff", false, nullptr},      // hyphen misplaced
-        {"00112233-4455-6677-8899_aabbccddeeff", false, nullptr},
-        {"0011223g-4455-6677-8899-aabbccddeeff", false, nullptr},
-        {"00112233-4455-6677-8899-aabbccddee f", false, nullptr},
-        {"+0112233-4455-6677-8899-aabbccddeeff", false, nullptr},
+        {"00112233-4455-6677-8899-aabbccddeeff", true, true, kId},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", true, true, kId},
+        {"F47AC10B-58cc-4372-A567-0e02b2c3d479", true, true,
+         "f47ac10b-58cc-4372-a567-0e02b2c3d479"},
+        {"", false, false, nullptr},
+        {"00112233445566778899aabbccddeeff", false, true, kId},             // simple form
+        {"{00112233-4455-6677-8899-aabbccddeeff}", false, true, kId},       // braced form
+        {"00112233-4455-6677-8899-aabbccddeef", false, false, nullptr},     // short
+        {"00112233-4455-6677-8899-aabbccddeeff0", false, false, nullptr},   // long
+        {"0011223-34455-6677-8899-aabbccddeeff", false, false, nullptr},    // hyphen misplaced
+        {"00112233-4455-6677-8899_aabbccddeeff", false, false, nullptr},
+        {"0011223g-4455-6677-8899-aabbccddeeff", false, false, nullptr},
+        {"00112233-4455-6677-8899-aabbccddee f", false, false, nullptr},
+        {"+0112233-4455-6677-8899-aabbccddeeff", false, false, nullptr},
     };
     for (const auto& c : cases) {
         vb::Uuid u;
@@ -142,7 +179,43 @@
         } else {
             EXPECT_EQ(u.bytes[0], 0x5a) << "failed parse must leave the output alone";
         }
-    }
+        vb::Uuid any;
+        std::string error;
+        EXPECT_EQ(vb::Uuid::parse_any(c.text, any, &error), c.any_ok) << c.text;
+        if (c.any_ok) {
+            EXPECT_EQ(any.to_string(), c.canonical) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
+TEST(Uuid, ParseAnyRejectsNearMisses) {
+    const char* const texts[] = {
+        "00112233445566778899aabbccddeef",                  // simple form, short
+        "00112233445566778899aabbccddeeff0",                // simple form, long
+        "0011223g445566778899aabbccddeeff",                 // not a hex digit
+        "{00112233445566778899aabbccddeeff}",               // braces without hyphens
+        "{00112233-4455-6677-8899-aabbccddeeff",            // brace not closed
+        "00112233-4455-6677-8899-aabbccddeeff}",            // brace not opened
+        "urn:uuid:00112233445566778899aabbccddeeff",        // URN without hyphens
+        "urn:uuid:{00112233-4455-6677-8899-aabbccddeeff}",  // URN and braces
+    };
+    for (const char* text : texts) {
+        vb::Uuid u;
+        std::string error;
+        EXPECT_FALSE(vb::Uuid::parse_any(text, u)) << text;
+        EXPECT_FALSE(vb::Uuid::parse_any(text, u, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Uuid, ParseAnyReportsWrongLength) {
+    vb::Uuid u;
+    std::string error;
+    EXPECT_FALSE(vb::Uuid::parse_any("abc", u, &error));
+    EXPECT_NE(error.find("invalid length"), std::string::npos) << error;
+    EXPECT_NE(error.find("found 3"), std::string::npos) << error;
 }
 
 TEST(Uuid, Ordering) {
